Drawing a shape sends its whole triangle list to the painter, even triangles that cannot change a pixel: those fully transparent at all three corners, and those lying well past one side of the frame or of the painter's current clip. Blended triangles are the slowest ones in the software renderer, so a picture faded to nothing still costs the most. Drawing should leave such triangles out and make no painter call when none remain. The visible result, the drawing order and the shape's own triangles must stay the same. When in doubt, a triangle is still drawn.

Draw has one condition at present: if vertices_ is not empty, the whole vector goes to painter.FillTriangles. It looks neither at the colours nor at where the triangles lie, so whether a triangle can be seen plays no part in whether the painter has to process it.

That matters because of how the painter works. DrawList blends a triangle only when one of its corners is translucent, since the software renderer blends through a scratch surface of the triangle's size, which is several times slower than drawing an opaque one. A triangle with alpha 0 at every corner therefore takes the slow route and changes nothing. Such triangles can easily arise: icons are added with AppendTinted, which multiplies alpha by the tint, so a tint with alpha 0 makes the whole icon invisible. Triangles beyond the frame or the clip are recorded for no benefit either.

I want the test in Draw and not in Append, Triangle or the colour methods. A shape can still be translated, rotated or recoloured after a triangle is added, so being invisible or off the frame is only final when it is drawn. Only Draw receives the painter, whose width(), height() and clip() define what can be reached. Draw is also const, so the filtering must leave vertices_ alone, and triangleCount() and vertices() keep describing the full picture. I considered cutting triangles at the clip with ClipHalfPlane, but that would create new vertices and could shift interpolated colours slightly. Keeping or dropping whole triangles avoids that risk.

The first step is to work out the reachable area: the frame from (0,0) to its width and height, intersected with the clip when one is set. I widen it by 2 pixels on each side through Inset(-EDGE_MARGIN), because the painter keeps its clip in whole pixels and rasterisation probably rounds positions too. The margin costs a few unnecessary triangles near an edge, whereas having none could lose a row of pixels. The exact rounding still has to be checked against Painter, but 2 pixels should cover rounding to a neighbouring pixel.

A triangle is dropped only when all three corners are past the same side of that area, or all three have alpha at or below zero. Take a 540 by 960 frame without a clip, where the widened area runs from -2 to 542 in x. A triangle with corners at x = 600, 640 and 620 reaches the painter today, and will be left out because every x exceeds 542. A triangle with corners at x = -50, 600 and 270 has no single side that all its corners are past horizontally, so with y values inside the frame it is still drawn, as it must be.

The test is deliberately conservative. With a clip of x 100, y 100, width 200 and height 50, the triangle (80,120), (80,60), (120,60) misses the clip diagonally, yet no one side excludes all of its corners, so it is kept. That is harmless, because the painter's clip still applies. A gradient from alpha 0.5 to a transparent rim is also kept, since one visible corner is enough. A NaN coordinate or alpha makes its comparison false, so it never counts as a reason to drop a triangle.

The common case is a shape that is entirely visible, and I do not want it to pay for a copy. The loop advances while triangles may show, and if it reaches the end, vertices_ itself is passed as it is today. Otherwise the visible prefix is copied and the later triangles are appended in their original order, which matters because later shapes lie over earlier ones. If the result is empty, the painter is not called.

Tests should compare the frame's pixels for a shape drawn whole and the same shape with transparent and far-off triangles mixed in, with and without a clip. Others should cover a large triangle whose corners all lie outside the frame while its middle covers it, and check that triangleCount() is unchanged after Draw. The description at the top of the source says Draw hands over the finished list, so that sentence needs correcting as well.

@@ -4,12 +4,13 @@
  * earlier ones. The clips rebuild the list, while Rotate, Translate and MapColors edit it in
  * place, and all of these act on whatever has been added so far. A part that must be cut or turned
  * alone is therefore built in its own Shape2D and then appended. Draw hands the finished list to
- * the painter.
+ * the painter, less the triangles that cannot show there; the list itself keeps them.
  */
 #include "render/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Painter.h"
 
@@ -61,6 +62,36 @@
     return points;
 }
 
+// Pixels added on every side of the drawn area, so that rounding to whole pixels in the painter
+// cannot bring a triangle back that was left out.
+constexpr float EDGE_MARGIN = 2.0f;
+
+// The part of the frame that drawing can reach now, widened by the margin.
+RectF DrawnArea(const Painter& painter) {
+    glm::vec2 min(0.0f, 0.0f);
+    glm::vec2 max(static_cast<float>(painter.width()), static_cast<float>(painter.height()));
+    if (std::optional<RectF> clip = painter.clip()) {
+        min = glm::vec2(std::max(min.x, clip->x), std::max(min.y, clip->y));
+        max = glm::vec2(std::min(max.x, clip->x + clip->w), std::min(max.y, clip->y + clip->h));
+    }
+    return RectF{min.x, min.y, max.x - min.x, max.y - min.y}.Inset(-EDGE_MARGIN);
+}
+
+// False only when all three corners are transparent or lie past the same side of area. A triangle
+// that misses area diagonally still counts as showing, and so does one with NaN in the way.
+bool MayShow(const Vertex2D* corners, RectF area) {
+    bool left = true, right = true, above = true, below = true, transparent = true;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec2 p = corners[i].position;
+        left = left && p.x < area.x;
+        right = right && p.x > area.x + area.w;
+        above = above && p.y < area.y;
+        below = below && p.y > area.y + area.h;
+        transparent = transparent && corners[i].color.a <= 0.0f;
+    }
+    return !(left || right || above || below || transparent);
+}
+
 }  // namespace
 
 int Shape2D::ArcSegments(float radius, float sweep) {
@@ -326,7 +357,21 @@
 }
 
 void Shape2D::Draw(Painter& painter) const {
-    if (!vertices_.empty()) painter.FillTriangles(vertices_);
+    if (vertices_.empty()) return;
+    const RectF area = DrawnArea(painter);
+    std::size_t t = 0;
+    while (t < vertices_.size() && MayShow(&vertices_[t], area)) t += 3;
+    // Usually everything may show, and the list goes out without a copy.
+    if (t >= vertices_.size()) {
+        painter.FillTriangles(vertices_);
+        return;
+    }
+    std::vector<Vertex2D> shown(vertices_.begin(), vertices_.begin() + t);
+    for (t += 3; t < vertices_.size(); t += 3) {
+        if (MayShow(&vertices_[t], area))
+            shown.insert(shown.end(), vertices_.begin() + t, vertices_.begin() + t + 3);
+    }
+    if (!shown.empty()) painter.FillTriangles(shown);
 }
 
 }  // namespace render
